When an increment box holds a correctly written number that a double cannot hold, such as 1e400 or 1e-400, the refusal from applyIncrementTexts says that the box "is not a number". That is false and sends the user looking for a typing mistake. The refusal should say that the number is too large or too small. Such input must still be refused, with no increment changed.

strictNumber returns nullopt for two different reasons. Either the text is not written as a number, or it is written correctly and std::from_chars then sets an error code because the value does not fit a double. applyIncrementTexts sees only the empty optional, so it has one wording for both: "is not a number". For 1e400 that wording is wrong, because the text is a perfectly good number and only its size is the problem.

The two causes are already separate steps inside strictNumber: first the scan of the characters, then the conversion. I move the scan into a file-local helper, numberForm, which returns the trimmed copy that from_chars will read, or nullopt when the text is not in number form. strictNumber calls it and converts the copy exactly as before, so it accepts and refuses the same texts. When strictNumber has refused a box, applyIncrementTexts asks numberForm about the same text. If the form is good, only the range can be at fault, and the refusal says so.

I considered letting strictNumber report the reason itself, but its signature is declared in the header, and the increments window and the tests both call it as an optional double. I also considered accepting 1e-400 as zero. That would silently store a different value from the one typed, and a zero step is probably useless for a derivative, so I keep refusing it. Matching on a large exponent in the message code would be wrong as well, since a very long row of digits can overflow without any exponent.

With 1e400 in a box, the refusal today ends with "is not a number. Please correct it; no increment has been changed." Afterwards it reads "is a number too large or too small to store. Please correct it; no increment has been changed." The text 1e-400 gets the same new wording, because from_chars reports underflow with the same error code as overflow; the comment beside that check mentions only 1e400, so I extend it. A box holding abc fails in numberForm and keeps the present sentence, character for character. The new return still happens inside the checking loop, before anything is stored, so the promise that no increment has been changed remains true.

A test should put 1e400 and then 1e-400 into one box, expect the range wording with the right box number, and compare the parameter set with a copy taken beforehand. It should also pin the old sentence for abc and for an empty box, and check that strictNumber still gives nullopt for both range cases. The existing increments test collects refusal texts in a log, so I have to check that none of its recorded refusals comes from an out-of-range number. The window also calls strictNumber on its own, and any wording it attaches to that check is probably separate and stays as it is.

@@ -83,7 +83,11 @@
   return t;
 }
 
-std::optional<double> strictNumber(std::string_view text) {
+namespace {
+
+// The trimmed text in the form from_chars reads, or nullopt when it is not written as a number.
+// Says nothing about range: "1e400" has number form.
+std::optional<std::string> numberForm(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
@@ -110,12 +114,21 @@
     if (expDigits == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
+  return s;
+}
+
+}  // namespace
+
+std::optional<double> strictNumber(std::string_view text) {
+  const auto form = numberForm(text);
+  if (!form) return std::nullopt;
+  const std::string& s = *form;
   const char* first = s.data();
   // from_chars takes a leading minus but not a plus, so the plus is skipped.
   if (*first == '+') ++first;
   double v = 0.0;
   const auto r = std::from_chars(first, s.data() + s.size(), v);
-  // Text beyond double's range, such as "1e400", sets an error code and is refused.
+  // Text outside double's range, such as "1e400" or "1e-400", sets an error code and is refused.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -126,9 +139,14 @@
   // kept.
   for (int k = 1; k <= kIncrementBoxes; ++k) {
     const auto v = strictNumber(texts[static_cast<size_t>(k)]);
-    if (!v)
-      return "The increment \"" + incrementBoxName(k) + "\" (box " + std::to_string(k) +
-             ") is not a number.  Please correct it; no increment has been changed.";
+    if (!v) {
+      // A refused text that still has number form is outside double's range.
+      const std::string fault = numberForm(texts[static_cast<size_t>(k)])
+                                    ? "is a number too large or too small to store"
+                                    : "is not a number";
+      return "The increment \"" + incrementBoxName(k) + "\" (box " + std::to_string(k) + ") " + fault +
+             ".  Please correct it; no increment has been changed.";
+    }
     if (k <= kIncrements) values[static_cast<size_t>(k)] = *v;
   }
   for (int k = 1; k <= kIncrements; ++k) p.increments[static_cast<size_t>(k)] = values[static_cast<size_t>(k)];
